The intake tests look at the shared batch as a container: its size and the records at its two ends. The main loop instead takes two records a tick from the end, so a poll mixed in among waiting records, or a later record of a poll with a wrong play time, can pass unnoticed. Please check the queued traffic the way the main loop takes it, covering order, play times and being taken in time. Also cover a poll that follows a dropped one once enough records have been taken, and a buffered snapshot arriving behind a long backlog, with the intake closed and open.

The intake's promise is about consumption. `g_sharedBatch` is emptied from its end, `kRecordsMergedPerTick` records per tick, and a regular poll may be queued only if the main loop takes it whole before it is due. The present checks after `gf_mergeTrafficBatch` in the table-driven poll test look at the vector at rest: its size, the hex id and `timeKey` of `front()`, and the hex id of `back()` when something waited.

Those checks leave the middle open. Take 5998 waiting records with hex id 20001 and a poll of two records with hex id 20002, merged at tick 40. Suppose the poll were spread out, so that the vector held 20002, then 20001, then 20002, then the other 5997 waiting records. The size is 6000, the front is 20002 and the back is 20001, so the present checks accept it, although one poll record would be taken before a record that waited longer.

A dropped poll is checked even less. With 5999 records waiting, the test asserts that the size is still 5999 and then goes on to the next row. A vector in which one waiting record had been replaced by a poll record would also have size 5999 and would pass. The hex ids have to be compared for the dropped case too, not just for the queued one.

The play time has a similar hole. Only `shared.front().situation.timeKey` is compared with 3040, so the second record of a two-record poll could carry any key. Both records have the same report time, so by the stamping rule both keys are tick 40 plus 3000, which is 3040, and the test can require that of each poll record.

I therefore want the test to consume the batch instead of inspecting it. `lf_takeTick` removes up to `kRecordsMergedPerTick` records from the end under `g_intakeMutex`, which is one tick of the main loop's work. `lf_takeAll` repeats that until the batch is empty, and collects the hex ids and play times in the order taken together with the tick in which the last record went. Using the program's own constant for the pace means the helper follows if the pace ever changes, although the record counts in the tests would then need new values.

The starting tick needs care. If a poll is merged at tick 40, I count the first two records as taken in tick 41. Then 6000 records take 3000 ticks and the last pair is taken in tick 3040, exactly the poll's key. With 6001 records the last one would go in tick 3041, one tick too late. So `lf_takeAll` increments its tick before each group is recorded, and the assertion is `EXPECT_LE(taken.lastTick, 3040)`, with equality allowed.

For the spread-out example, the new expectation is a vector of 5998 times 20001 followed by two times 20002. The wrongly mixed batch gives 20002 at index 5997 and 20001 at index 5998, so the comparison fails. The correct batch gives the expected vector, both poll keys are 3040 and the last tick is 3040. In the dropped case the expected vector is simply 5999 times 20001.

I compare whole vectors rather than checking each hex id in a loop. One failed vector comparison gives one message, while a per-record check over 6000 records could print thousands. It also covers the old assertions: equal vectors imply the expected size, the last id taken is the old `front()`, and the first id taken is the old `back()`. It stays an `ASSERT_EQ`, because the loop over the play times indexes into the collected keys and relies on the sizes matching.

Another way would be to keep the copy from `lf_shared` and compare it with a reversed expectation. That would fix the order check, but it would say nothing about the tick in which a record is taken, and the reader would have to reverse the order mentally. `lf_shared` is still the right tool where a test only wants to look without consuming, so it stays and I use it for the dropped poll in the recovery case.

That recovery case is a behaviour a single merge per row cannot show. With 5999 records waiting at tick 40, a poll of two is dropped. One tick of the main loop leaves 5997 records. A second poll of two at tick 41 makes 5999, which needs 3000 ticks and finishes in tick 3041, the second poll's key. The test expects 5997 times 20001, then two times 20003, with the last key 3041. It fails if a dropped poll leaves records behind or keeps later polls out.

The buffered snapshot needs the opposite expectation. The intake queues any batch whose delay is not 30 regardless of the backlog and of whether the intake is enabled. I let 6000 records wait at tick 0 and merge one snapshot record with a delay of 18. It is taken as record 6001, in tick 3001 by my count, long after its key of 1800. A regular poll in that place would be dropped, so the case separates the two rules. Running it with the intake closed and open keeps the enabled flag from being confused with the delay.

Both new cases and the table need a fixed number of records waiting, so the locked `assign` moves into `lf_letWait`. It replaces whatever the shared batch held, which is what the inline block did. Each new test holds an `IntakeScope`, so the shared batch starts empty and the tick is restored afterwards. In the snapshot loop the second pass needs no separate clearing, since `lf_takeAll` has already emptied the batch.

The helpers take the mutex once per tick and release it between ticks. None of them calls another while holding the lock, which matters because locking a `std::mutex` again from the same thread is undefined behaviour. `lf_takeAll` ends when a tick yields no records, so an empty batch returns empty vectors and the unchanged starting tick. That is the right result for a closed intake with nothing waiting.

Nothing outside the tests has to change, because everything used is already declared by the intake header. I include the standard headers for the fixed-width integers, the mutex and the vector directly, since the helpers name those types. The opening comment should mention the two taking helpers, as they now define how queued traffic is judged. What the tests pin down is the order of taking, the key of each poll record, the last tick in time, recovery after a drop, and the snapshot's exemption from the time limit.

@@ -4,6 +4,8 @@
  * from the tick, the delay and each record's offset from the batch's median report time.
  * gf_mergeTrafficBatch empties the client's batch and either queues it or drops a regular poll
  * that could not be taken before it is due. gf_parseTrafficMembers keeps only well-sized members.
+ * lf_takeTick and lf_takeAll empty the shared batch at the main loop's pace, which shows the order
+ * the records are taken in and the tick the last one is taken in.
  * Tests touching the shared batch hold an IntakeScope, so it starts empty and the tick is put
  * back.
  */
@@ -14,6 +16,10 @@
 #include "traffic/intake.h"
 #include "traffic/reader.h"
 
+#include <cstdint>
+#include <mutex>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace zyn {
@@ -32,6 +38,45 @@
 {
     std::lock_guard lock(g_intakeMutex);
     return g_sharedBatch;
+}
+
+// Leaves count records with hex id 20001 waiting, in place of what the shared batch held.
+void lf_letWait(std::size_t count)
+{
+    std::lock_guard lock(g_intakeMutex);
+    g_sharedBatch.assign(count, lf_record(20001, 100.0));
+}
+
+// Takes one tick's records from the end of the shared batch, as the main loop does.
+std::vector<TrafficRecord> lf_takeTick()
+{
+    std::lock_guard lock(g_intakeMutex);
+    std::vector<TrafficRecord> taken;
+    for (int i = 0; i < kRecordsMergedPerTick && !g_sharedBatch.empty(); ++i) {
+        taken.push_back(g_sharedBatch.back());
+        g_sharedBatch.pop_back();
+    }
+    return taken;
+}
+
+struct Taken {
+    std::vector<std::uint32_t> hexIds; // in the order taken
+    std::vector<std::int32_t> timeKeys;
+    std::int32_t lastTick; // the tick the last record was taken in
+};
+
+// Empties the shared batch tick by tick; the first records are taken in the tick after the given one.
+Taken lf_takeAll(std::int32_t tick)
+{
+    Taken all{{}, {}, tick};
+    for (auto taken = lf_takeTick(); !taken.empty(); taken = lf_takeTick()) {
+        ++all.lastTick;
+        for (const auto& record : taken) {
+            all.hexIds.push_back(record.hexId);
+            all.timeKeys.push_back(record.situation.timeKey);
+        }
+    }
+    return all;
 }
 
 TEST(TrafficIntake, StampsPlayTimesAroundTheMedianReportTime)
@@ -88,10 +133,7 @@
     for (const auto& row : rows) {
         gf_clearIntake();
         gf_setIntakeEnabled(row.enabled);
-        {
-            std::lock_guard lock(g_intakeMutex);
-            g_sharedBatch.assign(row.waiting, lf_record(20001, 100.0));
-        }
+        lf_letWait(row.waiting);
         TrafficClient client;
         // Tick 40 with the 30 s delay gives the poll a key of 3040.
         g_tick.store(40);
@@ -100,19 +142,44 @@
         gf_mergeTrafficBatch(client, kLiveDelaySeconds);
         // The client's batch is always emptied, whether the poll is queued or dropped.
         EXPECT_TRUE(client.batch.empty()) << row.name;
-        const auto shared = lf_shared();
-        ASSERT_EQ(shared.size(), row.waiting + (row.queued ? row.poll : 0)) << row.name;
+        // What waited is taken first, then the whole poll; a dropped poll leaves what waited as it was.
+        std::vector<std::uint32_t> order(row.waiting, 20001u);
+        if (row.queued)
+            order.insert(order.end(), row.poll, 20002u);
+        const Taken taken = lf_takeAll(40);
+        ASSERT_EQ(taken.hexIds, order) << row.name;
         if (!row.queued)
             continue;
-        // Taken from the end: what waited first, then the poll, which plays 30 s after its tick.
-        EXPECT_EQ(shared.front().hexId, 20002u) << row.name;
-        EXPECT_EQ(shared.front().situation.timeKey, 3040) << row.name;
-        if (row.waiting > 0) {
-            EXPECT_EQ(shared.back().hexId, 20001u) << row.name;
-        }
+        // Every record of the poll plays 30 s after its tick and is taken by then.
+        for (std::size_t i = row.waiting; i < order.size(); ++i)
+            EXPECT_EQ(taken.timeKeys[i], 3040) << row.name << " record " << i;
+        EXPECT_LE(taken.lastTick, 3040) << row.name;
         // Queuing a poll keeps its last report time.
         EXPECT_EQ(client.lastReportTime.load(), 101.0) << row.name;
     }
+}
+
+TEST(TrafficIntake, QueuesTheNextPollOnceTheMainLoopHasCaughtUp)
+{
+    const test::IntakeScope intake;
+    gf_setIntakeEnabled(true);
+    lf_letWait(5999);
+    TrafficClient client;
+    g_tick.store(40);
+    client.batch.assign(2, lf_record(20002, 101.0));
+    gf_mergeTrafficBatch(client, kLiveDelaySeconds);
+    EXPECT_EQ(lf_shared().size(), 5999u) << "the first poll is dropped";
+    // A tick later 5997 records wait, so the next poll's two are taken within its 30 s.
+    EXPECT_EQ(lf_takeTick().size(), 2u);
+    g_tick.store(41);
+    client.batch.assign(2, lf_record(20003, 102.0));
+    gf_mergeTrafficBatch(client, kLiveDelaySeconds);
+    std::vector<std::uint32_t> order(5997, 20001u);
+    order.insert(order.end(), 2, 20003u);
+    const Taken taken = lf_takeAll(41);
+    ASSERT_EQ(taken.hexIds, order);
+    EXPECT_EQ(taken.timeKeys.back(), 3041);
+    EXPECT_LE(taken.lastTick, 3041);
 }
 
 TEST(TrafficIntake, EmptyBatchResetsTheLastReportTime)
@@ -141,6 +208,25 @@
     EXPECT_EQ(shared.front().situation.timeKey, 2400);
     for (std::size_t i = 1; i < shared.size(); ++i)
         EXPECT_GE(shared[i - 1].reportTime, shared[i].reportTime) << "taken from the end, oldest first";
+}
+
+TEST(TrafficIntake, QueuesABufferedSnapshotBehindALongBacklog)
+{
+    const test::IntakeScope intake;
+    g_tick.store(0);
+    for (const bool enabled : {false, true}) {
+        gf_setIntakeEnabled(enabled);
+        // Behind 6000 records a regular poll is dropped; a snapshot is queued, though taken late.
+        lf_letWait(6000);
+        TrafficClient client;
+        client.batch = {lf_record(20002, 100.0)};
+        gf_mergeTrafficBatch(client, 18);
+        EXPECT_TRUE(client.batch.empty()) << "enabled " << enabled;
+        const Taken taken = lf_takeAll(0);
+        ASSERT_EQ(taken.hexIds.size(), 6001u) << "enabled " << enabled;
+        EXPECT_EQ(taken.hexIds.back(), 20002u) << "enabled " << enabled;
+        EXPECT_EQ(taken.timeKeys.back(), 1800) << "enabled " << enabled;
+    }
 }
 
 TEST(TrafficIntake, ParsesOnlyMembersOfFortyEightValues)
